A failure in the agent status tests says too little to act on. The decision test names the failing case but not the input behind it, and a wrong image is printed without its name. The menu test shows the final titles but not how the menu came to hold them. A title set at a bad index gives only the library's exception text, and an insertion at a bad index is undefined behaviour. Failures should show the input, the image name, the menu with its tags and the calls made on it. A bad index should fail the test with a readable message.

The decision test is table-driven, so what a failure prints decides how quickly someone can tell what broke. At present the trace for an entry is only `c.name`, and the comment on `StatusCase` says as much. If `d.frozen` is wrong, I see a name such as "Frozen not boolean" and must go back to the table to learn which values were passed. In a continuous integration log that table is not at hand.

The image comparison has a problem of its own. `StatusImage` is a scoped enum, and GoogleTest has no names for its values. Depending on the library version, `EXPECT_EQ(d.image, c.image)` prints raw bytes or a bare number. A reader then has to count enumerators in the header to learn which image was expected and which one came back.

The menu test has a related weakness. It calls `applyStateLine` twice and checks only afterwards. If the first call put the line in the wrong place, or the second inserted where it should have changed a title, the same assertion fails at the same point. Moreover, `titles()` leaves out the tags, although the tag is what `indexOfItemWithTag` searches for.

The fake menu also treats its two kinds of change differently. `setItemTitle` goes through `items.at(index)`, so a bad index throws, but the text comes from the standard library and says nothing about the menu. `insertSeparator` and `insertItem` compute `items.begin() + index` with no check at all. A bad position there is undefined behaviour, which may crash the test binary or corrupt memory instead of reporting a failure.

For the enum I add a `PrintTo` overload in `qsx::agent`. GoogleTest finds it by argument-dependent lookup, so it has to live in the enum's own namespace and not in the unnamed one. It is `static`, because it belongs to this test file alone and must not collide with a similar printer in another test source. Printing through `statusImageName` would be shorter, but that function is itself under test here, and a fault in it would then mislead the message meant to explain the fault. Hence the overload writes the enumerator names itself and falls back to the number for a value it does not know.

For the input I considered a `PrintTo` for `StatusInput` as well, but no assertion compares inputs, so it would never be called. The trace is the right place, since it accompanies every failure inside the loop body. `describeInput` gives the four fields under their own names, and the trace becomes the case name, a colon and that text. The comment on `StatusCase` has to change with it, because the name is no longer the only thing printed.

The published status needs some care. Several outcomes turn on the type of an entry and not on how it reads: the string "no" and the boolean false must not be confused, nor the integer 0 and false. `Value::description()` is meant for logs and test failures, but I do not want to rely on it to make the type obvious. So `describeValue` puts `Value::kindName` before the description, and `describeInput` applies it to each dictionary entry. A status that is not a dictionary is described whole, and a missing one reads "absent".

Take an input with a service, a data block, no CoreStorage root and a status whose `Frozen` entry is the string "no". Under the present lines, a failure carries the case name and nothing more. Under the new lines, the trace goes on with `hasService=true`, the status with `Frozen` marked by its string kind, `hasDataBlock=true` and `rootIsCoreStorage=false`. If the decision wrongly chose the thawed image, the comparison prints `StatusImage::Thawed` against `StatusImage::Frozen`.

In the fake menu, all three changing methods now go through `noteCall`. It records the call as text first and checks the index second, so the call that goes wrong is in the record too. The upper limit differs between the methods: a title can be set only below `items.size()`, whereas an insertion may also happen at `items.size()`, which appends. The insertions therefore pass `items.size() + 1` as the exclusive end. Using the same limit for both would reject a legitimate append.

I keep the exception as the way a bad index fails, rather than calling `ADD_FAILURE` and returning. The type stays `std::out_of_range`, and the throw stops the test body before later checks run on a menu that no longer means anything. Suppose `setItemTitle(-1, "Frozen")` is called. Today `at` converts -1 to a huge unsigned index and throws with a library text. With the new lines, the message begins with `setItemTitle(-1, "Frozen") has a bad index` and continues with the items, their tags and the calls so far.

An insertion shows the larger difference. With two items in the menu, `insertSeparator(5)` today forms an iterator beyond the end and passes it to `insert`, which is undefined. With the new lines, 5 is compared with an exclusive end of 3, so the call throws before the vector is touched. Position 2 is still accepted, and so is position 0, where a new state line belongs.

In the state line test I add two checks between the calls: the tagged item is at index 0, and the menu holds four items. Both follow from the header, which says that a new state line goes first, above a separator of its own, and the final expectation already lists four titles. These checks separate a fault in the insertion from a fault in the retitling. The two existing checks keep their expectations, and each check in this test now appends `menu.describe()`. That text is built only when an assertion fails.

The existing expectations are the guard against regressions here, and none of them is loosened. The trace text is built for every entry even when the test passes, but the cost is a few short strings for each entry. What I want to confirm by hand is the wording: changing one expected image, and then one expected menu title, should produce messages that can be understood without opening the source. I do not assert on the diagnostic text, since it would tie the test to the format of `description()`, which is meant for people and not as a fixed format.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace qsx;
 using namespace qsx::agent;
 
+namespace qsx::agent {
+
+// GoogleTest finds this through the enum's namespace. It does not use statusImageName(), which is
+// under test here itself.
+static void PrintTo(StatusImage image, std::ostream* os)
+{
+    switch (image) {
+    case StatusImage::Error:
+        *os << "StatusImage::Error";
+        return;
+    case StatusImage::Frozen:
+        *os << "StatusImage::Frozen";
+        return;
+    case StatusImage::Thawed:
+        *os << "StatusImage::Thawed";
+        return;
+    }
+    *os << "StatusImage(" << static_cast<int>(image) << ")";
+}
+
+} // namespace qsx::agent
+
 namespace {
 
-// One published state and the whole decision expected from it; the name is what a failure prints.
+// One published state and the whole decision expected from it; a failure prints the name and the
+// input.
 struct StatusCase {
     const char* name;
     StatusInput input;
@@ -21,6 +46,30 @@
     bool stateLine;
     bool noteVolumes;
 };
+
+// With the kind in front, as some cases differ only in that: the string "no" is not false.
+std::string describeValue(const qsx::Value& value)
+{
+    return std::string(qsx::Value::kindName(value.kind())) + " " + value.description();
+}
+
+std::string describeInput(const StatusInput& in)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string published = "absent";
+    if (in.status) {
+        if (const qsx::Dictionary* entries = in.status->dictionary()) {
+            published = "{";
+            for (const auto& [key, value] : *entries)
+                published += " " + key + ": " + describeValue(value) + ";";
+            published += " }";
+        } else {
+            published = describeValue(*in.status);
+        }
+    }
+    return "hasService=" + flag(in.hasService) + ", status=" + published + ", hasDataBlock=" + flag(in.hasDataBlock)
+        + ", rootIsCoreStorage=" + flag(in.rootIsCoreStorage);
+}
 
 // Takes any value, not just a dictionary, so that a status of the wrong type can be tried too.
 // Everything but "no master" goes through here, as it sets hasService.
@@ -68,7 +117,7 @@
             StatusImage::Error, true, true, true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + describeInput(c.input)));
         const StatusDecision d = decideStatus(c.input);
         EXPECT_EQ(d.image, c.image);
         EXPECT_EQ(d.frozen, c.frozen);
@@ -104,13 +153,44 @@
         // retitled.
         return -1;
     }
-    // The checked access throws on a bad index, -1 included, so a title set without a found item
-    // fails the test instead of writing outside the vector.
-    void setItemTitle(int index, const std::string& title) override { items.at(index).title = title; }
-    void insertSeparator(int index) override { items.insert(items.begin() + index, Item { "-", 0 }); }
+    // The changes asked for so far, a refused one included.
+    std::vector<std::string> calls;
+
+    // Throws on an index outside [0, end), -1 included, so a title set without a found item or a
+    // misplaced insertion fails the test instead of writing outside the vector.
+    void noteCall(const std::string& call, int index, std::size_t end)
+    {
+        calls.push_back(call);
+        if (index < 0 || static_cast<std::size_t>(index) >= end)
+            throw std::out_of_range(call + " has a bad index; " + describe());
+    }
+    void setItemTitle(int index, const std::string& title) override
+    {
+        noteCall("setItemTitle(" + std::to_string(index) + ", \"" + title + "\")", index, items.size());
+        items.at(index).title = title;
+    }
+    // An insertion may also stand at the very end, hence the one more.
+    void insertSeparator(int index) override
+    {
+        noteCall("insertSeparator(" + std::to_string(index) + ")", index, items.size() + 1);
+        items.insert(items.begin() + index, Item { "-", 0 });
+    }
     void insertItem(int index, const std::string& title, int tag) override
     {
+        noteCall("insertItem(" + std::to_string(index) + ", \"" + title + "\", " + std::to_string(tag) + ")", index,
+            items.size() + 1);
         items.insert(items.begin() + index, Item { title, tag });
+    }
+    // The items with their tags and the calls that led to them, for failure messages.
+    std::string describe() const
+    {
+        std::string out = "menu:";
+        for (const auto& i : items)
+            out += " [\"" + i.title + "\" tag " + std::to_string(i.tag) + "]";
+        out += "; calls:";
+        for (const auto& call : calls)
+            out += " " + call;
+        return out;
     }
     std::vector<std::string> titles() const
     {
@@ -129,7 +209,11 @@
 {
     FakeMenu menu;
     applyStateLine(menu, "Thawed");
+    // Checked between the calls too, so that a failure tells the insertion from the retitling.
+    EXPECT_EQ(menu.indexOfItemWithTag(kStateItemTag), 0) << menu.describe();
+    EXPECT_EQ(menu.items.size(), 4u) << menu.describe();
     applyStateLine(menu, "Frozen");
-    EXPECT_EQ(menu.titles(), (std::vector<std::string> { "Frozen", "-", "Open QSXControl…", "About QuiescorAgent" }));
-    EXPECT_EQ(menu.indexOfItemWithTag(kStateItemTag), 0);
-}
+    EXPECT_EQ(menu.titles(), (std::vector<std::string> { "Frozen", "-", "Open QSXControl…", "About QuiescorAgent" }))
+        << menu.describe();
+    EXPECT_EQ(menu.indexOfItemWithTag(kStateItemTag), 0) << menu.describe();
+}
